The screen routines trust their callers' coordinates. A text that runs past column 79 is still sent to the video service cell by cell. A right-aligned number too wide for its place starts at a column that wraps round to about 250, and a scroll or erase window may reach past the page. Please keep drawn texts, blanked columns and windows within the 80x25 page. A number that loses digits must not pass for a smaller one, so show `<` or `>` in the edge cell where it is cut. Whatever fits today must draw exactly as before.

The drawing routines in this file take row and column as `uint8_t` and do no check against the page. `loc_atrb_msg` walks the string, casts `m_cln + i` to `uint8_t`, moves the cursor there and writes one cell. With a 15-character text at column 70 it asks for columns 70 to 84, although the last column is 79. At column 250, a 10-character text asks for 250 to 255 and then, because of the cast, for 0 to 3, so its tail lands at the left of the same row.

`loc_atrb_no` has the same problem at both ends. It computes its first column as `m_cln - (len - 1)` and casts that to `uint8_t`. For "12345" with `m_cln` 2 the result is -2, which becomes 254. The loop then puts "12" at columns 254 and 255, wraps, and puts "345" at 0 to 2. What the video service does with column 254 is outside these routines, but the visible part is probably just "345", which reads as a perfectly good number. That is worse than a missing number, because the user of a disk utility may act on it.

`scroll` copies the window corners straight into the registers. A lower right corner of row 30, column 90 goes out as 30 and 90. Whether the service trims that itself is its own business, and I would rather have this file pass only what it means. The utility's present windows, such as rows 21 to 24 or 6 to 20 across columns 0 to 79, lie inside the page, so trimming does not touch them.

The page size already has a name: `pc/dos_api.h` brings in the machine's headers, and `pc::TextScreen` declares `kRows` as 25 and `kCols` as 80. I take both from there instead of writing the numbers again. One small predicate, `on_page`, answers whether a row and column are a cell of the page. It takes `int`, so the callers can do their arithmetic unclipped and ask about a column such as -2 or 84 before it is narrowed to `uint8_t`. The narrowing is what causes the wrap, so the check has to come before it.

Another possibility is to clip inside `put_char` or `set_cursor`. `put_char` does not know its position, so it cannot decide anything. `set_cursor` receives a `uint8_t` that has already wrapped, and other files call it directly; parking the cursor off the page is a common way to hide it, so I leave it alone. Wrapping a long message onto the next row is also possible, but it would overwrite whatever stands there, and a caller that gives a row expects the text on that row. Clipping in the routines that know the whole text is the simplest thing that is right.

For `loc_atrb_msg` the loop simply stops at the first cell that is not on the page. The 15-character text at column 70 then draws its first ten characters on columns 70 to 79 and leaves the cursor on 79. A text that starts off the page, or on row 25 or lower, draws nothing and does not move the cursor. I put no mark on a cut message: a truncated sentence is obvious, and `blank_cols` draws its spaces through the same routine, where a mark would be plain wrong.

For `loc_atrb_no` I do want the mark. With `first` as an `int`, "12345" at `m_cln` 2 starts at -2. The characters for columns -2 and -1 are skipped, column 0 gets `<` because characters precede it, and the row shows "<45" with the cursor at 3. On the right, the same text at `m_cln` 81 starts at 77 and shows "12>" on columns 77 to 79. A number that begins exactly at column 0 or ends exactly at column 79 is complete, so the conditions test the character index as well as the column, and no mark appears.

The order of service calls matters to me, since in virtual time each call costs time. The present code sets the cursor, then alternates writing a cell and setting the cursor one further. My loop sets the cursor and writes for each character, and one final cursor move follows it. For a number that fits, that is the same sequence with the same values. The final position is `m_cln + 1` limited to 80, so a number ending at column 79 still leaves the cursor at 80, as it does now. An empty text still only moves the cursor to `m_cln + 1`, within that limit. A row off the page returns early.

In `scroll`, a window whose upper left corner is off the page has nothing to show, so the routine returns. Otherwise the lower right corner is limited to row 24 and column 79. Corners 21, 0, 30, 90 become 21, 0, 24, 79, and a window already inside the page passes through unchanged.

`blank_cols` needs little. It hands its spaces to `loc_atrb_msg`, so a call with column 60 and count 55 now stops at 79 where it asks for columns up to 114 today. The bare 80 and 81 there are the page width and its terminator, and I express them through the shared constant.

Tests should pin the edges: a message reaching column 79 exactly and one going beyond it, "12345" at 2 giving "<45", the same at 81 giving "12>", a number filling columns 0 to 4 with no mark, and windows past the bottom and right. One thing still has to be checked: whether any entry of the message table deliberately runs past column 79, since its tail would no longer be drawn.

@@ -1,5 +1,6 @@
 // Screen primitives: every text goes through the BIOS video service one
 // character at a time, page 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +11,27 @@
 // drawn by moving the cursor and then writing a single cell, so drawing also moves the cursor. The
 // number conversions share buf, so a converted text must be drawn before the next conversion
 // overwrites it.
+//
+// Texts and windows are clipped to the text page: what lies outside is not drawn, and a text on a
+// row below the page does not move the cursor either. A right-aligned number that is cut shows
+// '<' or '>' in the edge cell, so that the digits left over do not read as a smaller number.
 char buf[20];
 char first_l[3] = {'C', ':', '\0'};
 
 namespace {
 
 constexpr int kVideoInt = 0x10;
+constexpr int kRows = pc::TextScreen::kRows;
+constexpr int kCols = pc::TextScreen::kCols;
+
+// What a number shows in the edge cell where it is cut.
+constexpr uint8_t kCutLeft = '<';
+constexpr uint8_t kCutRight = '>';
+
+// Takes int, so that a column can be checked before it is narrowed and wraps.
+bool on_page(int row, int column) {
+    return row >= 0 && row < kRows && column >= 0 && column < kCols;
+}
 
 // Function 09h leaves the cursor where it is, so callers must move it for each character.
 void put_char(uint8_t ch, uint8_t atrb) {
@@ -28,15 +44,17 @@
     int86(kVideoInt, r);
 }
 
+// A window that starts off the page is left alone; one that reaches past it ends at its edge.
 void scroll(uint8_t lines, uint8_t ur, uint8_t uc, uint8_t lr, uint8_t lc) {
+    if (!on_page(ur, uc)) return;
     Regs r;
     r.h.ah = 0x06;
     r.h.al = lines;
     r.h.bh = ATR_NORMAL;
     r.h.ch = ur;
     r.h.cl = uc;
-    r.h.dh = lr;
-    r.h.dl = lc;
+    r.h.dh = static_cast<uint8_t>(std::min<int>(lr, kRows - 1));
+    r.h.dl = static_cast<uint8_t>(std::min<int>(lc, kCols - 1));
     int86(kVideoInt, r);
 }
 
@@ -51,24 +69,32 @@
     int86(kVideoInt, r);
 }
 
+// Stops at the right edge of the page. A cut text gets no mark: blank_cols draws through here.
 void loc_atrb_msg(uint8_t m_row, uint8_t m_cln, uint8_t m_atrb, const char* m_ptr) {
-    const size_t len = std::strlen(m_ptr);
-    for (size_t i = 0; i < len; ++i) {
+    const int len = static_cast<int>(std::strlen(m_ptr));
+    for (int i = 0; i < len && on_page(m_row, m_cln + i); ++i) {
         set_cursor(m_row, static_cast<uint8_t>(m_cln + i));
         put_char(static_cast<uint8_t>(m_ptr[i]), m_atrb);
     }
 }
 
 // Right-aligns the text: m_cln is the column of the last character, so "123" at 35 starts at 33
-// and leaves the cursor at 36.
+// and leaves the cursor at 36. Cut at an edge, "12345" shows as "<45" at 2 and as "12>" at 81;
+// the cursor never goes further than one column past the page.
 void loc_atrb_no(uint8_t m_row, uint8_t m_cln, uint8_t m_atrb, const char* m_ptr) {
-    const size_t len = std::strlen(m_ptr);
-    uint8_t column = static_cast<uint8_t>(m_cln - (len - 1));
-    set_cursor(m_row, column);
-    for (size_t i = 0; i < len; ++i) {
-        put_char(static_cast<uint8_t>(m_ptr[i]), m_atrb);
-        set_cursor(m_row, ++column);
+    if (m_row >= kRows) return;
+    const int len = static_cast<int>(std::strlen(m_ptr));
+    const int first = m_cln + 1 - len;  // negative when the text is too wide for its place
+    for (int i = 0; i < len; ++i) {
+        const int column = first + i;
+        if (!on_page(m_row, column)) continue;
+        uint8_t ch = static_cast<uint8_t>(m_ptr[i]);
+        if (column == 0 && i > 0) ch = kCutLeft;
+        if (column == kCols - 1 && i < len - 1) ch = kCutRight;
+        set_cursor(m_row, static_cast<uint8_t>(column));
+        put_char(ch, m_atrb);
     }
+    set_cursor(m_row, static_cast<uint8_t>(std::min(m_cln + 1, kCols)));
 }
 
 void scro_up(uint8_t up_row, uint8_t up_column, uint8_t low_row, uint8_t low_column) {
@@ -89,9 +115,10 @@
 }
 
 void blank_cols(uint8_t row, uint8_t column, uint8_t count) {
-    char blanks[81];
-    // Capped at 80 so that the terminator still fits in blanks.
-    const size_t n = count < 80 ? count : 80;
+    char blanks[kCols + 1];
+    // Capped at the page width so that the terminator still fits in blanks; loc_atrb_msg drops
+    // what runs past the right edge.
+    const size_t n = count < kCols ? count : kCols;
     std::memset(blanks, ' ', n);
     blanks[n] = '\0';
     loc_atrb_msg(row, column, ATR_NORMAL, blanks);
